The caller-ID failure table is uneven. Partition creation is tested against broken JSON, endless nesting and lost connections, but verification has no case where the transfer or the HTTP status fails, and reset has only a 404. A client that confirmed a checksum from a 500 answer would go unnoticed. The table also counts only requests for the image, so an operation posted twice passes. Cover unusable replies, error statuses and broken transfers for verify and reset too, accept a 201 from both, and have every row check exactly which requests were sent.

The table drives three operations of the client through one loop, but its rows do not treat them equally. The full URLs prepared at the top are `createUrl` and `imageUrl`, which already hints at where the transfer failures are tested. The reset URL is spelled out inside its single 404 row, and there is no verify URL at all. So no verify row can quote the text of a failed transfer.

That matters most for verification. `VerifyCallerIDPartition` returns true when the service confirms the checksum read back from the device, so a wrong true means that a bad image is taken for a good one. A wrong true from `ResetCallerID` is similar: the caller believes that a device was reset when it was not. Both deserve rows in which the answer looks right and something around it is wrong.

The sharpest example is a verify answer with status 500 and the body `{"md5sum_match":true}`. Today no row sends it, so a client that read the member without looking at the status would pass the table. With the new row the call must return false, and the error must be the `Backend::DoUrl OK` text with the verify URL, `num tries = 1` and `http response = 500`, followed directly by `DoURL failed`. Reset gets the same treatment, with a 500 whose body names the very device that was asked for.

The second weakness is the check at the end of the loop. It takes the recorded names and counts only those equal to `image`, comparing the count with 1 or 0. Suppose a client posts the create request twice and then fetches the image. The names are `caller_id/create_partition` twice and `files/p.xuvbin` once, the image count is 1, and the row passes. For a verify or reset row the count is 0 whatever the client posts, as long as it leaves the image alone.

I therefore compare the whole list. The expected list starts with the row's own request, or with `create` when the row spoils the image, since the download is part of creating a partition. The image follows where `download` is true. For the example above the expected list has two names and the recorded one has three, so the row fails. This is strictly stronger than the count, because an image fetched too often, or not at all, still makes the lists differ. It also fixes the order. `std::count` goes away with the old check, and `<algorithm>` goes with it.

I considered a separate test for verify and another for reset. Each would need its own loop, its own clearing of faults, answers and requests, and its own comparison of the error text. The existing loop already dispatches on `c.request`, so plain rows are enough and the structure of the table does not change. I also considered a nested loop over operations and faults, but the expected texts differ by operation name and member name, and explicit rows are easier to read when one of them fails.

The expected texts can be derived. `PostCallerIDRequest` serves these operations and takes the operation name and the member as parameters, so the not-JSON and not-found texts should differ only in those names. The verify and reset rows already in the table confirm the pattern: `json md5sum_match not found`, and `http response = 404` followed by `DoURL failed`. For truncated and non-JSON bodies I match the parser's reason with a star, as the existing verify row does. For endless nesting I expect `nested too deeply`, because that reason is the client's own.

Two of the stub's faults are easy to confuse, and I want both. `Truncated` sends half of the canned body as a complete transfer, so the client sees a good status and the failure has to come from the JSON reader. `CutTransfer` announces the whole body and closes half-way, so the failure has to come from the transfer, with a curl code in the text. A reply wrapped in an array is a third kind: it is valid JSON, but the member is not at the top level, so it must read as not found.

The table needs positive rows as well. A 201 with the canned body is a success, because any 2xx status ends the tries. A client that accepted only 200 would refuse a valid confirmation. The canned verify answer confirms the checksum that the loop sends, so that row expects true and an empty error text.

One case stays out on purpose. An empty reply to reset has its own text, passed in as `noAnswerText`, and I would have to check the wording in the client before pinning it down. The comment above the test should also say that an operation sends its request once, because every row now enforces that.

@@ -7,7 +7,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -128,8 +127,8 @@
 }
 
 // Each way an answer of the service can be wrong: the operation fails with
-// its own text, hands nothing out, throws nothing, and downloads only when
-// the reply named an image.
+// its own text, hands nothing out, throws nothing, sends its own request
+// once, and downloads only when the reply named an image.
 TEST_F(CallerIDTest, WrongAnswersFailWithTheirOwnText)
 {
     using F = StubBackend::Fault;
@@ -139,7 +138,9 @@
                       reset = "caller_id/reset", image = "files/p.xuvbin";
     // The error texts quote the complete URL, which depends on where the stub is listening, so the
     // expected texts are put together at run time.
-    const std::string createUrl = Url("/ocv/api/caller_id/create_partition"), imageUrl = Url("/files/p.xuvbin");
+    const std::string createUrl = Url("/ocv/api/caller_id/create_partition"),
+                      verifyUrl = Url("/ocv/api/caller_id/verify_partition"),
+                      resetUrl = Url("/ocv/api/caller_id/reset"), imageUrl = Url("/files/p.xuvbin");
     // A hundred thousand open brackets: a parser that recursed without a limit could exhaust the
     // stack before it noticed that the text never closes.
     const std::string deep = "{\"xuvbin\":" + std::string(100000, '[');
@@ -186,14 +187,45 @@
         {"no answer to verify", verify, F::EmptyBody, 0, "", false, false, "cannot verify md5sum"},
         {"verify not JSON", verify, F::NotJson, 0, "", false, false,
          "caller_id/verify_partition: the reply is not JSON (*)"},
+        {"confirmed with 201", verify, F::Status201, 0, "", true, false, ""},
+        // A confirming body counts for nothing when its form, its status or its transfer is wrong.
+        {"confirmed in an array", verify, F::None, 200, "[{\"md5sum_match\":true}]", false, false,
+         "json md5sum_match not found"},
+        {"confirmed with 500", verify, F::None, 500, "{\"md5sum_match\":true}", false, false,
+         "Backend::DoUrl OK, url = " + verifyUrl + ", num tries = 1, http response = 500DoURL failed"},
+        {"verify truncated", verify, F::Truncated, 0, "", false, false,
+         "caller_id/verify_partition: the reply is not JSON (*)"},
+        {"verify cut short", verify, F::CutTransfer, 0, "", false, false,
+         "Backend::DoUrl failed, url = " + verifyUrl + ", num tries = 1, curl code = *DoURL failed"},
+        {"verify nested without end", verify, F::None, 200, deep, false, false,
+         "caller_id/verify_partition: the reply is not JSON (nested too deeply)"},
+        {"verify answered 404", verify, F::NotFound, 0, "", false, false,
+         "Backend::DoUrl OK, url = " + verifyUrl + ", num tries = 1, http response = 404DoURL failed"},
+        {"verify connection reset", verify, F::Reset, 0, "", false, false,
+         "Backend::DoUrl failed, url = " + verifyUrl + ", num tries = 1, curl code = *DoURL failed"},
         {"another device reset", reset, F::None, 200, "{\"device_id\":\"00:1A:2B:3C:4D:5F\"}", false, false,
          "unable to reset for this device"},
         {"reset in lower case", reset, F::None, 200, "{\"device_id\":\"00:1a:2b:3c:4d:5e\"}", false, false,
          "unable to reset for this device"},
         {"reset names no device", reset, F::None, 200, "{\"ok\":true}", false, false, "json device_id not found"},
         {"reset answered 404", reset, F::NotFound, 0, "", false, false,
-         "Backend::DoUrl OK, url = " + Url("/ocv/api/caller_id/reset") + ", num tries = 1, http response = 404"
-         "DoURL failed"},
+         "Backend::DoUrl OK, url = " + resetUrl + ", num tries = 1, http response = 404DoURL failed"},
+        {"reset with 201", reset, F::Status201, 0, "", true, false, ""},
+        // The same for a body that names the right device.
+        {"reset in an array", reset, F::None, 200, "[{\"device_id\":\"00:1A:2B:3C:4D:5E\"}]", false, false,
+         "json device_id not found"},
+        {"reset with 500", reset, F::None, 500, "{\"device_id\":\"00:1A:2B:3C:4D:5E\"}", false, false,
+         "Backend::DoUrl OK, url = " + resetUrl + ", num tries = 1, http response = 500DoURL failed"},
+        {"reset not JSON", reset, F::NotJson, 0, "", false, false,
+         "caller_id/reset: the reply is not JSON (*)"},
+        {"reset truncated", reset, F::Truncated, 0, "", false, false,
+         "caller_id/reset: the reply is not JSON (*)"},
+        {"reset cut short", reset, F::CutTransfer, 0, "", false, false,
+         "Backend::DoUrl failed, url = " + resetUrl + ", num tries = 1, curl code = *DoURL failed"},
+        {"reset nested without end", reset, F::None, 200, deep, false, false,
+         "caller_id/reset: the reply is not JSON (nested too deeply)"},
+        {"reset connection reset", reset, F::Reset, 0, "", false, false,
+         "Backend::DoUrl failed, url = " + resetUrl + ", num tries = 1, curl code = *DoURL failed"},
     };
     // An arbitrary value of the right form, not the MD5 of Image(). The verify rows set their own
     // answers, and a created image is compared byte by byte, so no row needs a matching checksum.
@@ -239,10 +271,13 @@
         // Where a transfer fails, the operation's own text follows the transfer's text with
         // nothing between them, hence expectations such as "http response = 500DoURL failed".
         EXPECT_TRUE(Matches(error.ToStdString(), c.error)) << error << "\n  wanted " << c.error;
-        const auto names = stub.RequestNames();
-        // Exactly one request is expected where a download is due, so a second attempt after a 404
-        // or a cut transfer would fail the row.
-        EXPECT_EQ(std::count(names.begin(), names.end(), image), c.download ? 1 : 0);
+        // The operation's own request once, then the image once where a download is due. A second
+        // attempt at either, after an error status or a cut transfer, would fail the row. Rows that
+        // spoil the image begin with the create request.
+        std::vector<std::string> expected{c.request == image ? create : c.request};
+        if (c.download)
+            expected.push_back(image);
+        EXPECT_EQ(stub.RequestNames(), expected);
     }
 }
 
